The banner test in the server protocol tests repeats itself. It builds the request for the decorated photo from scratch at every check, spells out the banner's https link for almost every settings request, and works out the banner's image name in three separate places. The request that deletes the banner is also written out twice. This buries the point of each check and makes it easy to mistype one copy. Each of these should be stated once within the test, with every request, expected status and compared value staying exactly as it is now.

The banner test tells a long story: set a banner, look at the photo, try to misuse the banner from another account, change the color, try to delete the banner, replace it, clear it. The same few expressions carry that story. client.get("/" + photo + ".png") stands there seven times, "https://" + bannerAddress six times, wire::nameFromAddress(bannerAddress) three times, and the delete request for the banner twice. What varies between the checks, such as a color or an expected status, is hard to pick out among these repeats.

The name is the clearest sign that this grew step by step. The constant banner is declared only shortly before the refused deletion, so the earlier checks on saved.body and on the foreign-host link compute the same name inline. Declaring banner directly after bannerAddress lets all three places share it. The function nameFromAddress only cuts a string, so calling it earlier sends no request and cannot disturb the order of the uploads. Next to it I put bannerLink, the https form of the address. The http variant keeps its own spelling, because the different scheme is the whole point of that check.

The photo must not become a constant in the same way. The test asks for it again after each settings change, precisely to see whether the answer has changed. If I stored one reply, the check for the white corner would look at an old image, and the final comparison with photoPng would fail. So showPhoto is a lambda that sends a request on every call, and a comment says so. The reply named shown stays a stored value, since the cache check compares a second, later reply with it.

Two checks go one step further: they decode the reply and read pixel (1, 1) to learn the strip's color. I give that its own lambda, cornerColor, built on showPhoto. The height check also decodes the photo but wants a different property, so it calls decode on showPhoto().body directly. The lambda deleteBanner covers the two deletions. It calls client.token() inside its body, so each deletion still fetches a fresh token. That matters because a token works only once, and a token captured outside the lambda would spoil the second deletion.

I keep these as local lambdas instead of class-level helpers. They depend on client, uid, banner and photo, which are all locals of this test, and a static helper would need them passed in again at each call, which brings back much of the noise. None of the lambdas contains a QCOMPARE or QVERIFY. Those macros return from the enclosing function on failure, so inside a lambda they would leave only the lambda and let the test run on. The lambdas return values, and the checks stay in the test body with their own line numbers.

Take an upload reply of the form HOST:PORT/abc.png. At present the first settings request sends "https://" + bannerAddress, which is https://HOST:PORT/abc.png, and the expected reply ends in abc.png through nameFromAddress. Afterwards bannerLink holds that same link and banner holds abc, so both the request and the expected text are identical. The link that tries to climb out of its path still ends in abc.png/../x, because the suffix is appended to bannerLink.

For the color, take the step that sends %23FFFFFF. Today the check fetches the photo, decodes it, reads pixel (1, 1) and expects QColor(Qt::white). With cornerColor() the same fetch happens at the same moment, after the settings request, and gives the same QColor. The later step with %23000080 expects QColor(0, 0, 128) in both forms. If a reply does not decode, the pixel comes from an empty image just as it does now, so the comparison still fails.

No new case is needed, because this test already pins down what could go wrong here. A showPhoto that remembered its reply would fail at the white corner, and a deleteBanner that reused its token would fail at the second deletion, which expects 200. What I have to watch while making the change is that no check gets lost: the 404, 400, 409 and 200 expectations and the comparisons against photoPng and othersPng all stay. The request for othersPhoto is made only once, so it keeps its plain form.

@@ -448,8 +448,16 @@
         const std::string uid = wire::userId("banner");
         const std::string other = wire::userId("banner thief");
         const std::string bannerAddress = client.upload(uid, wire::pngBytes(40, 20, qRgb(255, 0, 0))).body;
+        const std::string banner = wire::nameFromAddress(bannerAddress);
+        const std::string bannerLink = "https://" + bannerAddress;
         const std::string photoPng = wire::pngBytes(200, 100, qRgb(0, 0, 255));
         const std::string photo = wire::nameFromAddress(client.upload(uid, photoPng).body);
+        // Asks the server again on every call, so each check sees the settings of that moment.
+        auto showPhoto = [&] { return client.get("/" + photo + ".png"); };
+        // The top-left pixel of the composite lies beside the banner and shows the strip's color.
+        auto cornerColor = [&] { return QColor(decode(showPhoto().body).pixel(1, 1)); };
+        // Fetches a fresh token on every call, because a token works only once.
+        auto deleteBanner = [&] { return client.get(path("delete/", {client.token(), banner, uid})); };
         const std::string othersPng = wire::pngBytes(30, 30, qRgb(0, 0, 0));
         const std::string othersPhoto = wire::nameFromAddress(client.upload(other, othersPng).body);
         // "%23" is the URL encoding of '#', so colours arrive as "#RRGGBB".
@@ -458,13 +466,13 @@
         };
 
         // The reply is the banner's full link, which the client keeps to protect it.
-        const wire::Answer saved = setUser(uid, "https://" + bannerAddress, "%2300FF00");
+        const wire::Answer saved = setUser(uid, bannerLink, "%2300FF00");
         QCOMPARE(saved.status, 200);
         // The saved link is rebuilt from the server's own base URL, whatever scheme was sent,
         // which is why the http variant gives the same body.
-        QCOMPARE(saved.body, m_server.baseUrl().toStdString() + wire::nameFromAddress(bannerAddress) + ".png");
+        QCOMPARE(saved.body, m_server.baseUrl().toStdString() + banner + ".png");
         QCOMPARE(setUser(uid, "http://" + bannerAddress, "%2300FF00").body, saved.body);
-        const wire::Answer shown = client.get("/" + photo + ".png");
+        const wire::Answer shown = showPhoto();
         QCOMPARE(shown.status, 200);
         QCOMPARE(shown.nosniff, std::string("nosniff"));
         const QImage composed = decode(shown.body);
@@ -480,32 +488,31 @@
         // Fifty pixels below the strip lands in the middle of the blue photo.
         QCOMPARE(QColor(composed.pixel(100, strip + 50)), QColor(0, 0, 255));     // the photo below
         QVERIFY(client.get("/raw/" + photo + ".png").body == photoPng);
-        QVERIFY(client.get("/" + photo + ".png").body == shown.body);               // from the cache
+        QVERIFY(showPhoto().body == shown.body);  // from the cache
 
         // Nobody decorates with another user's image, or with anything from outside.
-        QCOMPARE(setUser(other, "https://" + bannerAddress, "%23000000").status, 404);
+        QCOMPARE(setUser(other, bannerLink, "%23000000").status, 404);
         // A link to a foreign host gives 400, even when its path names a real image.
-        QCOMPARE(setUser(other, "https://example.com/" + wire::nameFromAddress(bannerAddress) + ".png", "%23000000").status, 400);
-        QCOMPARE(setUser(other, "https://" + bannerAddress + "/../x", "%23000000").status, 400);
+        QCOMPARE(setUser(other, "https://example.com/" + banner + ".png", "%23000000").status, 400);
+        QCOMPARE(setUser(other, bannerLink + "/../x", "%23000000").status, 400);
         QVERIFY(client.get("/" + othersPhoto + ".png").body == othersPng);
         // Only "#RRGGBB" colours are accepted, so a colour name gives 400, as does an invalid user
         // id.
-        QCOMPARE(setUser(uid, "https://" + bannerAddress, "red").status, 400);
-        QCOMPARE(setUser("ABC", "https://" + bannerAddress, "%23FFFFFF").status, 400);
+        QCOMPARE(setUser(uid, bannerLink, "red").status, 400);
+        QCOMPARE(setUser("ABC", bannerLink, "%23FFFFFF").status, 400);
 
         // A new color makes a new composite.
-        QCOMPARE(setUser(uid, "https://" + bannerAddress, "%23FFFFFF").status, 200);
+        QCOMPARE(setUser(uid, bannerLink, "%23FFFFFF").status, 200);
         // The cached composite must not outlive a settings change: the top-left pixel turns white
         // at once.
-        QCOMPARE(QColor(decode(client.get("/" + photo + ".png").body).pixel(1, 1)), QColor(Qt::white));
+        QCOMPARE(cornerColor(), QColor(Qt::white));
 
         // The banner's image cannot be deleted while it is the banner: shared images keep it.
-        const std::string banner = wire::nameFromAddress(bannerAddress);
-        const wire::Answer refused = client.get(path("delete/", {client.token(), banner, uid}));
+        const wire::Answer refused = deleteBanner();
         // 409 means the request conflicts with current state. The composite keeps its height and
         // the banner file stays readable.
         QCOMPARE(refused.status, 409);
-        QCOMPARE(decode(client.get("/" + photo + ".png").body).height(), composed.height());
+        QCOMPARE(decode(showPhoto().body).height(), composed.height());
         QCOMPARE(client.get("/raw/" + banner + ".png").status, 200);
 
         // Once another banner is set, the old one deletes and the shared images keep the new.
@@ -513,16 +520,16 @@
         QCOMPARE(setUser(uid, "https://" + second, "%23000080").status, 200);
         // Once the banner is replaced, the old image can be deleted, and the composite uses the
         // new colour, 0x80 blue = 128.
-        QCOMPARE(client.get(path("delete/", {client.token(), banner, uid})).status, 200);
-        QCOMPARE(QColor(decode(client.get("/" + photo + ".png").body).pixel(1, 1)), QColor(0, 0, 128));
+        QCOMPARE(deleteBanner().status, 200);
+        QCOMPARE(cornerColor(), QColor(0, 0, 128));
         // An empty link, as the client sends it for "no image", clears the banner.
-        QVERIFY(client.get("/" + photo + ".png").body != photoPng);
+        QVERIFY(showPhoto().body != photoPng);
         const wire::Answer cleared = setUser(uid, "", "%23FFFFFF");
         QCOMPARE(cleared.status, 200);
         // Clearing replies with an empty body instead of a link, and the photo is served as
         // uploaded again.
         QCOMPARE(cleared.body, std::string());
-        QVERIFY(client.get("/" + photo + ".png").body == photoPng);
+        QVERIFY(showPhoto().body == photoPng);
     }
 
     void pagesArePlainDocumentsAndEveryReplyIsLocked()
